When a plug-in fails in the middle of a pass, its status is set before its rows and time from that pass are in its report. When an accumulator finishes, or fails while finishing, its status is set before the finishing time is in the report. Whoever takes the report together with the status gets numbers that are too small. An accumulator that fails while finishing also loses the results it left with `Results::leave`. Reports should be up to date when the status is set, no time should count twice at the end of the pass, and left results should reach the inputs that may go without the plug-in.

The order of two actions is wrong in two places here: the status of a node is set first, and the numbers that belong to its report follow later. In `commitOperator` a failure leads straight to `state.fail(op.node, *error)`, while the rows and seconds of the node are entered only in `reportOperators`, which clears the rows of each node and then adds up what its operators have counted. In between, the node already has its status, but its report knows nothing of the current pass.

This matters because the report does not stay in one place. `RunLedger::finalize` receives a `NodeReport` along with the position, and the ledger keeps the reports of plug-ins with a final status, from which the report of a run that is left behind is made. `RunState::fail` probably goes through it, so whatever is missing from the report at that moment stays missing in the ledger's version.

A concrete case shows the gap. Suppose an operator in the first pass has counted 3000 rows in, 1200 rows out and 40 ms by the time its failure is handled. Today `state.fail` runs while `rowsIn` and `rowsOut` still have their initial value 0 and the 40 ms exist only in `op.time`. With the new order the report says 3000, 1200 and 0.04 seconds before `state.fail` is called.

The accumulators have the same weakness in a less obvious form. `finishAccumulator` creates a `Stopwatch` at the top of the function, and a `Stopwatch` adds its time in the destructor. The destructor runs when the function ends, which is after `state.finish` or `state.fail`. If an accumulator has 0.5 seconds from the pass and then computes its outputs for 2 seconds, the report holds 0.5 seconds when the status is set and 2.5 seconds only a moment later. The status should come with the 2.5.

For the failure in the middle of a pass I want a function that brings the report of a single node up to date. It has to look at all operators of the chain, because several of them can belong to one node and their rows are summed; taking only the counters of the failing operator would give a wrong number for such a node. Failures are rare, since a dropped operator takes no more chunks, so one walk over the chain per failure costs nothing worth mentioning.

The difficulty is that the end of the pass reports the same operators again. For rows that is harmless, because they are cleared first and summed anew. Seconds are different: `addSeconds` adds to what is there, so the 40 ms of the example would become 80 ms. I therefore set `op.time` to zero once it has been entered in the middle of a pass. A second operator of the same node that goes on working then collects only its later time, and the end of the pass adds exactly that.

I could also clear `op.time` in the report at the end of the pass, which would make both paths identical. I prefer not to, because `finishPart` is a public way to end a pass, and code that runs after it may still read the operator's time. Whether something does so would have to be checked, and leaving the value alone there makes the question irrelevant. Clearing the seconds of the report instead is no option, because they may hold time from earlier passes.

Another way would be to call `reportOperators` itself before each failure. That would enter interim numbers for every node of the chain, including those that are still working, and it would need the same treatment of the time. Reporting only the node whose status is about to be set says more precisely what is meant. The two paths can still share the code that clears the rows and the code that adds one operator, so that they cannot drift apart.

For the accumulators the remedy is to end the scope of the `Stopwatch` earlier. If the call to the kind sits in a function of its own together with the watch, the time is entered when that function returns, and only then does `finishAccumulator` decide between `fail` and `finish`. One small consequence is that the bookkeeping in `state.finish` and `state.fail` no longer counts towards the plug-in's seconds. That is acceptable, since the seconds are meant to tell what the plug-in's work costs, and time added after the status is what I want to get rid of.

The failure branch of `finishAccumulator` has one more omission of the same sort. A kind can call `Results::leave` before it fails, for inputs that may go without it and for reports, and `NodeResults` collects these values in `remains()`. Today that collection is destroyed with `results`, although `NodeRun::remains` is intended for precisely this. A fit that leaves its last curve and then throws gives its dependents nothing at present. I store the values before calling `state.fail`, so that everything about the failed node is in place when its status is set.

There is one exception. When the user stops the run, a kind throws `Stopped`, and this also arrives as an error. The plug-in has not failed in that case, and `remains` is documented as belonging to a failed one. So I store the values only if the run is not stopping. A genuine failure that coincides with a stop then keeps no left values, which does no harm because the run is ending anyway.

All of this can stay in this source file. The new functions need only `RunState`, `OperatorChain`, `Operator` and `NodeResults`, so they can be local to the file and the class declaration remains as it is. What a successful accumulator delivers does not change, because the merged state is handed to `finish` of the accumulation as before. The text of a failure is still made from the same `NodeError`.

A test should let a row-wise operator fail at a later chunk and compare the ledger's report of that node with the rows and time up to the failure, and then check that the seconds do not grow by the same amount again when the pass ends. A second case needs a node with two operators on different segments, one of which fails, to pin down the sum. A third should use an accumulator that leaves a value and then throws, with a dependent whose input may fail: it should receive the value, and the ledger's seconds should include the finishing time.

@@ -3,14 +3,63 @@
  * order, and then ends the pass. commit hands each chunk to the file states, merges each
  * operator's state for it, and closes a segment that nothing needs any more. finish then reports
  * rows and times, and finishes the accumulators from their merged states.
+ *
+ * Where a node gets its status here, its rows and its time up to then are entered in its report
+ * first, because the report may be copied together with the status.
  */
 #include "run/pass/ChunkCommit.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmorak {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+void clearRows(NodeReport& report) {
+    report.rowsIn = 0;
+    report.rowsOut = 0;
+}
+
+/// Adds what the operator has counted to the report of its node.
+void addToReport(RunState& state, const Operator& op) {
+    NodeReport& report = state.runs[op.node].report;
+    report.rowsIn += op.rowsIn;
+    report.rowsOut += op.rowsOut;
+    state.addSeconds(op.node, op.time);
+}
+
+/// Brings the report of one node up to date in the middle of a pass.
+void reportNode(RunState& state, OperatorChain& chain, std::size_t node) {
+    clearRows(state.runs[node].report);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Operator& op = chain.at(i);
+        if (op.node == node) {
+            addToReport(state, op);
+            // The end of the pass reports the operator again. It sums the rows anew, but adds the
+            // time to what is there; so only later time may be left in the operator.
+            op.time = std::chrono::nanoseconds::zero();
+        }
+    }
+}
+
+/// Lets the kind compute the node's outputs. The time that this takes is in the node's report on
+/// return, before the caller sets the status.
+std::optional<NodeError> computeOutputs(RunState& state, Operator& op, NodeResults& results) {
+    const Stopwatch watch(state, op.node);
+    return state.call(op.node, [&] {
+        // The state merged from all chunks and files is handed to the kind.
+        const std::unique_ptr<AccumulatorState> whole = op.merger->whole();
+        op.accumulation->finish(*whole, results);
+    });
+}
+
+}  // namespace
 
 ChunkCommit::ChunkCommit(RunState& state, SourceSet& sources, OperatorChain& chain)
     : state(state), sources(sources), chain(chain) {}
@@ -63,6 +112,8 @@
     // The time also includes the merge just done.
     op.time += output.time + (Clock::now() - begin);
     if (error) {
+        // The rows and the time include those of the failing chunk.
+        reportNode(state, chain, op.node);
         state.fail(op.node, *error);
         // Once dropped, the operator takes no more chunks, so a failure is reported once, at the
         // first failing chunk in order.
@@ -73,17 +124,12 @@
 /// A node whose operators see different segments reports the sum of their rows.
 void ChunkCommit::reportOperators() {
     // Reset first, because several operators can report for one node, and their rows are summed.
+    // The report of a node that failed during the pass also has rows already.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        NodeReport& report = state.runs[chain.at(i).node].report;
-        report.rowsIn = 0;
-        report.rowsOut = 0;
+        clearRows(state.runs[chain.at(i).node].report);
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const Operator& op = chain.at(i);
-        NodeReport& report = state.runs[op.node].report;
-        report.rowsIn += op.rowsIn;
-        report.rowsOut += op.rowsOut;
-        state.addSeconds(op.node, op.time);
+        addToReport(state, chain.at(i));
     }
 }
 
@@ -119,16 +165,14 @@
     if (state.isStopping()) {
         return;
     }
-    // The finishing time is counted for the operator's node.
-    const Stopwatch watch(state, op.node);
     NodeResults results(state.node(op.node).outputs);
-    const std::optional<NodeError> error = state.call(op.node, [&] {
-        // The state merged from all chunks and files is handed to the kind, which computes the
-        // node's outputs.
-        const std::unique_ptr<AccumulatorState> whole = op.merger->whole();
-        op.accumulation->finish(*whole, results);
-    });
+    const std::optional<NodeError> error = computeOutputs(state, op, results);
     if (error) {
+        // What the kind left before it failed is kept for the inputs that may go without the node.
+        // A kind that was stopped has not failed.
+        if (!state.isStopping()) {
+            state.runs[op.node].remains = results.remains();
+        }
         state.fail(op.node, *error);
     } else {
         state.finish(op.node, NodeStatus::Done, results.values());
